`event:listen` and `event:unlisten` take exactly one topic per call, so a page that follows a group of topics posts a call and awaits a reply for each. Both operations should also accept a `topics` array of strings and answer the whole list with one reply. If an entry is not a string, the call should be rejected with that entry's position, and no topic in the list should change. A `topics` value that is not an array should be rejected, as should a call with both `topic` and `topics`. Calls that pass only `topic` must behave as they do now.

Today the branch for `event:listen` and `event:unlisten` reads a single argument. It asks `string_member` for `topic`, rejects the call if that gives a null pointer, and otherwise calls `outbox_.listen` or `outbox_.unlisten` once before resolving with `null`. One call can therefore change one topic. A page that needs eight topics posts eight calls, waits for eight replies, and does the same again when it stops listening.

The cost is more than the number of messages. If one of those eight calls is rejected, the page is left listening on the others and has to undo them itself. A list in one call gives the page a single reply to wait for, and it lets the arguments be judged as a whole before anything changes.

The present code also gives a misleading answer to a page that tries a list. With the arguments `{"topics":["orders","fills"]}`, `string_member` finds no `topic`, and `event:listen` is rejected with "invalid args for event:listen: `topic` must be a string". Under the new code the same arguments lead to `listen` for "orders", then `listen` for "fills", and one `resolve("null")`.

I add the list under a new name, `topics`, and do not let `topic` be either a string or an array. A `topic` that holds an array is an error today, with a text that says it must be a string, and that text stays true this way. The plural name also makes the two forms easy to tell apart in a page's source. Because both operations share one branch, they gain the argument together, so whatever a page subscribes to with a list it can drop with the same list.

The reading of the arguments goes into its own function, `read_event_topics`, which returns the topics and a fault text. The alternative is to loop over the array in the branch and call the outbox as each string is met. That is shorter, but a bad third entry would then be found after the first two had already taken effect. Reading everything first means that a rejected call has changed nothing.

Take `{"topics":["orders",7,"fills"]}` for `event:listen`. The first entry is a string and is collected, and the second is a number, so reading stops with one topic collected. The page gets "invalid args for event:listen: `topics[1]` must be a string", with the index counted from zero as a page's own code would count it. The outbox is not called, so "orders" is not listened on either. Today these arguments fail as well, but with the text about the missing `topic`.

A call that gives both arguments needs a decision. With `{"topic":"orders","topics":["fills"]}` the present branch listens on "orders", resolves, and ignores the rest, because it never looks at `topics`. Once `topics` has a meaning, ignoring it would tell the page that its request succeeded while "fills" was dropped. Merging the two would work, but it adds a third form that nobody needs. I reject the call with "`topic` and `topics` cannot be given together", and this is the one case where a call that succeeds today stops succeeding.

The test for the list is whether `topics` is present, not whether it is an array. If only an array counted as a list, `{"topics":"orders"}` would fall through to the single form and be told about `topic`, which the page did not try to use. With the presence test it is told that "`topics` must be an array of strings". A `topics` member that is null is present too, so it gets the same answer.

An empty array is valid. The loop runs zero times and the call resolves with `null`. A page may well compute its list from its state, and a list that happens to be empty is not a mistake that it should have to guard against. A call with neither argument is still rejected, with the present text, so forgetting the argument does not pass for an empty list.

The same topic may occur twice in one list. The outbox keeps a number of listeners per topic, so I pass each entry on separately and do not remove duplicates. A list then has the same effect as one call per entry in the same order, and a list with a duplicate sent to `event:listen` is balanced by the same list sent to `event:unlisten`. Dropping duplicates would make the combined call differ from the single calls it replaces.

For a call that passes only `topic`, the path is the old one with different plumbing. `read_event_topics` uses the same `string_member` lookup and the same fault text, and `invalid_args` still builds the rejection from the operation's name. A good `topic` gives a list of one, so there is one call to the outbox and then `resolve("null")`.

The topics are collected as `std::string_view`s into the argument object. That is safe because the object is passed by reference and outlives the loop that uses the views. `listen` takes a `std::string` and keeps the topic, so a string is made at that call, while `unlisten` takes a view and needs no copy. I could instead read the array through the JSON codec into a vector of strings, but its failures follow its own message templates, and I prefer wording that matches the existing "`topic` must be a string".

Carrying out the operation moves into `change_listening` beside the other helpers, so the branch in `run_operation` only passes the call on. It takes the outbox as a parameter and uses only its `listen` and `unlisten`, so the class needs no new member. The comment at the top of the file gets a sentence about the list, since it describes how calls are answered and a list still gets one reply. The standard `<vector>` header is the one new include.

A test should send a list to `event:listen`, check for exactly one successful reply, and check that events on each listed topic reach the page, then do the reverse with `event:unlisten`. It should also pin the rejection for a bad entry together with the absence of any subscription from that call, since the order of reading and acting guarantees exactly that. The remaining cases are the empty array, a non-array `topics`, both arguments at once, and a duplicate entry that takes two removals. The present single-topic checks should pass as they are.

@@ -4,10 +4,13 @@
  * then go to the program's command handler and "plugin" calls to run_operation. A message from our
  * own page that fails before a responder exists is answered by refuse, if its id can be read.
  * After that the responder sends one reply, by resolve, by reject or from its destructor.
+ * event:listen and event:unlisten take one topic or a list of topics; a list, too, gets one reply
+ * for the whole call.
  */
 #include "desktop/shell/page_bridge.hpp"
 
 #include <charconv>
+#include <vector>
 
 #include "desktop/shell/app_config.hpp"
 #include "desktop/shell/capability.hpp"
@@ -26,6 +29,12 @@
 const std::string* string_member(const json::JsonObject& object, std::string_view key) {
     const auto* value = object.find(key);
     return value ? value->get_if<std::string>() : nullptr;
+}
+
+// Gives a null pointer for a missing member and for one of another type alike.
+const json::JsonArray* array_member(const json::JsonObject& object, std::string_view key) {
+    const auto* value = object.find(key);
+    return value ? value->get_if<json::JsonArray>() : nullptr;
 }
 
 std::optional<std::int64_t> integer_member(const json::JsonObject& object, std::string_view key) {
@@ -40,6 +49,49 @@
 
 std::string invalid_args(std::string_view operation, std::string_view detail) {
     return js_string_literal("invalid args for " + std::string(operation) + ": " + std::string(detail));
+}
+
+// What the arguments of event:listen or event:unlisten name.
+struct EventTopics {
+    // In the order given; views into the arguments, which must outlive them.
+    std::vector<std::string_view> topics;
+    // The detail for invalid_args when the arguments cannot be used; empty when they can.
+    std::string fault;
+};
+
+// A call names one topic as `topic`, or any number of them, none included, as `topics`. The
+// arguments are read to the end before anything is done with them, so that a call with a bad entry
+// changes nothing.
+EventTopics read_event_topics(const json::JsonObject& args) {
+    EventTopics read;
+    // Presence decides, not the type: a `topics` of another type is a faulty list, not a call
+    // that lacks its `topic`.
+    if (!args.find("topics")) {
+        if (const auto* topic = string_member(args, "topic")) read.topics.push_back(*topic);
+        else read.fault = "`topic` must be a string";
+        return read;
+    }
+    // Preferring one of the two would silently drop what the other names.
+    if (args.find("topic")) {
+        read.fault = "`topic` and `topics` cannot be given together";
+        return read;
+    }
+    const auto* list = array_member(args, "topics");
+    if (!list) {
+        read.fault = "`topics` must be an array of strings";
+        return read;
+    }
+    read.topics.reserve(list->size());
+    for (const auto& entry : *list) {
+        const auto* topic = entry.get_if<std::string>();
+        if (!topic) {
+            // Every entry before this one was taken, so their number is the index of this one.
+            read.fault = "`topics[" + std::to_string(read.topics.size()) + "]` must be a string";
+            return read;
+        }
+        read.topics.push_back(*topic);
+    }
+    return read;
 }
 
 // The id of a call as the bridge writes it, {"id":<digits>, before anything else, so that
@@ -56,6 +108,21 @@
     // from_chars.
     if (failure != std::errc{} || after == end || (*after != ',' && *after != '}')) return std::nullopt;
     return id;
+}
+
+// Carries out event:listen or event:unlisten, whichever `name` is, and answers the call.
+void change_listening(PageOutbox& outbox, const std::string& name, const json::JsonObject& args, PageId page,
+                      std::unique_ptr<app::Responder> responder) {
+    const auto read = read_event_topics(args);
+    if (!read.fault.empty()) return responder->reject(invalid_args(name, read.fault));
+    const bool listening = name == "event:listen";
+    // The outbox counts the listeners of a topic. A topic listed twice is passed on twice, as two
+    // calls would do, so that the same list given to event:unlisten takes back what it added.
+    for (const auto topic : read.topics) {
+        if (listening) outbox.listen(page, std::string(topic));
+        else outbox.unlisten(page, topic);
+    }
+    responder->resolve("null");
 }
 
 }  // namespace
@@ -175,13 +242,8 @@
     if (name == "app:getName") return responder->resolve(js_string_literal(app_config::product_name));
     if (name == "app:getVersion") return responder->resolve(js_string_literal(app_config::version));
     if (name == "app:getReleaseBaseUrl") return responder->resolve(js_string_literal(control_.release_base_url()));
-    if (name == "event:listen" || name == "event:unlisten") {
-        const auto* topic = string_member(args, "topic");
-        if (!topic) return responder->reject(invalid_args(name, "`topic` must be a string"));
-        if (name == "event:listen") outbox_.listen(page, *topic);
-        else outbox_.unlisten(page, *topic);
-        return responder->resolve("null");
-    }
+    if (name == "event:listen" || name == "event:unlisten")
+        return change_listening(outbox_, name, args, page, std::move(responder));
     if (name == "opener:openUrl") {
         const auto* url = string_member(args, "url");
         if (!url) return responder->reject(invalid_args(name, "`url` must be a string"));
